Tighten the reply-time tests so that a pass proves what the case claims. The restore cases never reset the recorded user messages, so a late reply can be judged by an error that an earlier case left behind. They also don't notice when a request answered in time was sent more than once. The in-time Identify case would pass even if no Identify request had been recorded. The no-answer verdict relies on the message text, and the late upload cases don't check the reported kind of failure. All existing checks must stay.

The weakest spot is the restore test. Each pass of its loop makes a device and scripts the user, but it never empties `ui.shown`. `ui` is a fixture member, so its messages pile up across all the cases. The late branch calls `EndsWithNoLink`, which looks at `ui.shown.back()`. That element should come from the restore that has just run, but nothing in the loop guarantees it.

Take the late `PrepareSettingsRegion` case, and suppose `boot::Restore` filled in `report.message` but forgot to show the error. If the restores that end well show nothing, the last element would still be the error from the late `ReadSettingsPage` case before it. The present check would then accept it. With the list emptied before each restore, `ui.shown.empty()` is true in that situation and the case fails, as it should.

The second gap is in the in-time branch, which only expects `Outcome::Done`. A restore can reach `Done` after a repeat. If the first wait ended too early and the link took the overdue reply as the answer to its second attempt, the step would finish normally. The device would have received the request twice, and the test would stay green. The in-time case exists to show that the first request was given enough time, so a repeat has to count as a failure.

I could write a fixed number of requests into each row. For `PrepareSettingsRegion`, `LoadSettingsChunk` and `StoreSettingsRegion` that number is one, because the table is cut to a single entry of 36 bytes. The 4 bytes at an entry's end are never transferred, which leaves exactly one chunk of 32 bytes. For `ReadSettingsPage` the number depends on how many table pages the restore reads and on whether it reads back what it wrote. Neither is this test's business, and a fixed number would break when either changes.

So I run the same restore once with a delay of 0 and keep the result of `Commands()`. An in-time restore must then produce exactly the same sequence. This catches a repeat of any request, not only of the delayed one, and it needs no assumption about page reads. I still pin one request each for commands 12, 4 and 7 in the undelayed run, because the setup comment already promises that and nothing checks it. Without that check, a restore that wrote nothing in every run would also compare equal.

The undelayed run needs the same table and the same scripted answers as the loop, so the setup moves into a fixture helper, `ScriptOneEntryRestore`. It also clears `ui.shown`, which means no restore case can forget to. The check that the entry is 36 bytes long stays an `ASSERT_EQ`, so the helper returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong table still stops the test at once, and `boot::Restore(*env)` stays in the test body where the reader expects it.

The next weakness is in `EndsWithNoLink` itself. It tests the outcome and the text, while `StepReport` also carries `linkError`, the kind of failure that ended the step. `link_error.h` says that kinds exist so that callers can tell failures apart without reading texts. A reply that comes after the deadline has no first byte in time, which is exactly `dl::LinkErrorKind::kNoReply`. Requiring that kind means a report with the right sentence but a wrong or missing kind no longer passes. The comparison also fails when the optional is empty, so a step that forgets to record the kind is caught too.

The late branch of the upload test compares the outcome with `c.late` and the shown messages with the one expected error, but it looks at neither `report.message` nor the kind. I add a call to `EndsWithNoLink` there and leave both present comparisons in place, because the full comparison of `ui.shown` also pins that nothing else was shown.

The wait test has a vacuous case. For the in-time Identify the expected gaps are an empty list, and `Gaps` returns an empty list for a single tick and for no ticks at all. So the in-time case would pass even if `TicksOf` found nothing in the log. I compare the number of ticks with `c.gaps.size() + 1`: that is 1 request in time, and 4 for the late case with its three gaps. The comparison of the gaps stays as it is.

All of this concerns what the tests observe, so no delay, reply time or allowance changes. The new expectations follow from the documented behaviour: the kind belongs to a missed first byte, and a restore on a freshly made device should send the same requests whenever the replies arrive in time. The one point I rely on without proof is that nothing in `boot::Restore` chooses its requests by elapsed time. That is probably so, and the sequence comparison would show it immediately if it were not.

@@ -54,6 +54,21 @@
     options.faults.push_back(rule);
     MakeDevice(options);
   }
+  // Makes the delaying device and scripts a restore of one entry into it, with no message shown
+  // yet. The device's table is cut to its first entry, 36 bytes long: one request of each writing
+  // kind, the chunk a full one of 32 bytes.
+  void ScriptOneEntryRestore(uint8_t command, uint32_t delayMs) {
+    MakeDelayingDevice(command, delayMs);
+    ui.shown.clear();
+    // EntryCount is the table's first 4 bytes, at address 32.
+    Bytes& memory = device->device.SettingsMemory();
+    std::fill(memory.begin() + 32, memory.begin() + 36, 0);
+    memory[32] = 1;
+    ASSERT_EQ(memory[32 + 6], 36);  // the entry's length
+    const Bytes image(memory.begin() + 32, memory.begin() + 4096);
+    ui.confirmations.push_back(platform::kAnswerYes);
+    ui.fileChoices.push_back(WriteFile("settings.brev", boot::BuildSettingsFile(0x8102, image)));
+  }
   // The virtual ticks at which the device got the requests with `command`.
   std::vector<uint32_t> TicksOf(uint8_t command) const {
     std::vector<uint32_t> ticks;
@@ -72,9 +87,11 @@
     for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
     return gaps;
   }
-  // The step failed with the link's no-answer message, shown last.
+  // The step failed because no reply came in time: the report says so by its kind and by the
+  // link's no-answer message, which was shown last.
   bool EndsWithNoLink(const boot::StepReport& report) const {
-    return report.outcome == boot::Outcome::Failed && report.message == kNoLink &&
+    return report.outcome == boot::Outcome::Failed &&
+           report.linkError == dl::LinkErrorKind::kNoReply && report.message == kNoLink &&
            !ui.shown.empty() && ui.shown.back() == std::string("error: ") + kNoLink;
   }
   void ExpectCleanedUp() {
@@ -113,6 +130,7 @@
         EXPECT_EQ(ui.shown, std::vector<std::string>{kUploadDone});
       } else {
         EXPECT_EQ(outcome, c.late);
+        EXPECT_TRUE(EndsWithNoLink(outcome));
         EXPECT_EQ(ui.shown, std::vector<std::string>{std::string("error: ") + kNoLink});
       }
       ExpectCleanedUp();
@@ -140,6 +158,13 @@
 }
 
 TEST_F(ReplyTimesTest, RestoreGivesEachRequestItsReplyTime) {
+  // What the device is asked when every reply comes at once.
+  ASSERT_NO_FATAL_FAILURE(ScriptOneEntryRestore(5, 0));
+  EXPECT_EQ(boot::Restore(*env), boot::Outcome::Done);
+  const std::vector<int> undelayed = Commands();
+  for (const int command : {12, 4, 7}) {
+    EXPECT_EQ(std::count(undelayed.begin(), undelayed.end(), command), 1) << "command " << command;
+  }
   const Timed cases[] = {
       {"ReadSettingsPage of the FAT, 8-byte request", 5, 100, 4},
       {"PrepareSettingsRegion, 10-byte request", 12, 2000, 4},
@@ -149,21 +174,13 @@
   for (const Timed& c : cases) {
     for (const bool late : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (late ? ", late" : ", in time"));
-      MakeDelayingDevice(c.command, c.LastInTime() + (late ? 1 : 0));
-      // The device's table cut to its first entry, 36 bytes long: one request of each kind, the
-      // chunk a full one of 32 bytes. EntryCount is the table's first 4 bytes, at address 32.
-      Bytes& memory = device->device.SettingsMemory();
-      std::fill(memory.begin() + 32, memory.begin() + 36, 0);
-      memory[32] = 1;
-      ASSERT_EQ(memory[32 + 6], 36);  // the entry's length
-      const Bytes image(memory.begin() + 32, memory.begin() + 4096);
-      ui.confirmations.push_back(platform::kAnswerYes);
-      ui.fileChoices.push_back(WriteFile("settings.brev", boot::BuildSettingsFile(0x8102, image)));
+      ASSERT_NO_FATAL_FAILURE(ScriptOneEntryRestore(c.command, c.LastInTime() + (late ? 1 : 0)));
       if (late) {
         EXPECT_TRUE(EndsWithNoLink(boot::Restore(*env)));
         EXPECT_EQ(FramesOf(c.command).size(), 3u);
       } else {
         EXPECT_EQ(boot::Restore(*env), boot::Outcome::Done);
+        EXPECT_EQ(Commands(), undelayed);  // no request was repeated
       }
       ExpectCleanedUp();
     }
@@ -192,7 +209,10 @@
     MakeDelayingDevice(identify.command, identify.LastInTime() + (c.late ? 1 : 0), 3);
     env->now = [] { return boot::LocalDateTime{2021, 3, 5, 9, 7}; };
     EXPECT_EQ(boot::Backup(*env), boot::Outcome::Done);
-    EXPECT_EQ(Gaps(TicksOf(identify.command)), c.gaps);
+    const std::vector<uint32_t> ticks = TicksOf(identify.command);
+    // No request at all would leave no gap either, just like one answered in time.
+    EXPECT_EQ(ticks.size(), c.gaps.size() + 1);
+    EXPECT_EQ(Gaps(ticks), c.gaps);
   }
 }
 
